The slicer tests say little about a piece that is cut again. InitFromSlicedSprite runs in one test, for one further cut, and the texture coordinate checked there would also be right if the picture were stretched over the child's own outline. Since fruit can be broken repeatedly, please cover further cuts properly: texture coordinates for both halves of a piece and down several generations, the mesh for each existing outline, ancestry, sorting order and picture bounds at each step, and the shared material. Keep the existing checks; production code stays as it is.

A piece can be made in two ways: InitFromPlainSprite takes a SpriteRenderer, and InitFromSlicedSprite takes another SlicedSprite. The header says a piece remembers its texture corners, picture bounds and ancestry precisely so that it can be cut again. The tests should therefore treat the second route as seriously as the first. At present it gets one test, with one child made from one parent.

That test has a blind spot in its texture coordinate check. The child's outline is (0, 0), (0.16, 0), (0.16, 0.32), and the check reads uv[2] and expects (0.375, 0.75). The point (0.16, 0.32) is the upper-right corner of the picture, but it is also the upper-right corner of the child's own outline. If the code stretched the texture rectangle over the child's outline instead of the picture bounds, uv[2] would still be (0.375, 0.75) and the test would pass.

Vertex 0 separates the two behaviours. The point (0, 0) is the centre of the picture, whose texture rectangle runs from 0.25 to 0.375 across and from 0.5 to 0.75 up. The correct coordinate is therefore (0.3125, 0.625). Stretching over the child's outline would give (0.25, 0.5) instead. I add that vertex to the existing test and keep the uv[2] check, because together they fix both the position and the scale of the mapping. I compare the floats with EXPECT_FLOAT_EQ, since 0.16 and 0.32 have no exact float representation and I don't want the check to depend on the order of the arithmetic.

The natural picture of a cut is two halves lying side by side, so I want a test of exactly that. The parent is the full square of a 2 by 2 picture, and the halves meet along x = 0. The left half must run from u = 0 to u = 0.5, and the right half from 0.5 to 1. The two vertices on the seam must carry the same coordinates in both meshes, otherwise the fruit would visibly jump at the moment it breaks. Stretching each half over its own outline would put u = 1 on the left half's seam and u = 0 on the right half's.

One further cut still can't show whether an error accumulates. I therefore also cut a piece twice more, with each outline inside the previous one. The picture is 200 by 200 pixels in a 400 by 200 texture, so u is 0.25 + x / 4 and v is 0.5 + y / 2. For the second piece, the point (0.5, 0) gives (0.375, 0.5). For the third, (0.75, 0) gives (0.4375, 0.5) and (1, 0.25) gives (0.5, 0.625).

If the second piece were measured against its parent's outline, which spans 0 to 1 on both axes, (0.5, 0) would become (0.25, 0). That is far from the expected value, so the test distinguishes this mistake as well. The numbers in these two tests are sums of powers of two, and the picture's extents are exactly 1. Exact comparison is therefore reasonable, and it matches the way the neighbouring test already compares a whole uv array.

The mesh test has a similar gap: it builds each outline from a renderer only. The fan order, white colours and vertices should hold for a further cut too, because a mesh is drawn the same way whatever its source was. I reuse the same outlines instead of writing a second table, and run the same checks over two pieces, one made from the renderer and one made from a piece. A trace with CutsSinceParentObject() tells which of the two failed.

The parent in that mesh test needs some care. If I cut the new piece from a parent with the same outline, a child that simply kept its parent's mesh would pass. I therefore always use kSquare as the parent. The square has four vertices, while the triangle, the pentagon and the two-point outline have three, five and two, so an inherited mesh fails on the vertex count in those cases. The Square case cannot detect it, and a comment says so. The two-point outline still has to produce its vertices and no triangles.

Ancestry is the other thing that only several generations can settle. The header defines CutsSinceParentObject as 0 for a piece of a plain picture and one more for each further cut, and ParentInstanceID as the id of the piece component it was made from. With a single further cut, a fixed value of 1 would look correct, and so would an id taken from the first piece. I follow three further cuts in a loop, expecting counts of 1, 2 and 3 and the id of the direct parent each time.

In the same loop I set the parent's sortingOrder to ten times the step number before each cut. The child must then have 10, 20 and 30 in turn, which can only come from its direct parent. The texture corners stay at (0.25, 0.5) and (0.375, 0.75), and the picture bounds stay equal to those of the first piece. I compare the centre as well as the extents, because both decide where a point falls in the picture.

I leave the layer and sorting layer name of a further cut out of these tests. They are probably copied as well, but neither the header nor an existing check states it for a piece of a piece, and I'd rather not turn a guess into a requirement. The same goes for mirrored pictures and off-centre pivots: their exact mapping has to be confirmed in the implementation before a test asserts it.

For materials, the header promises one material per source texture, shared by every piece of it. The pear is the useful case, because its pieces use the material that was created for the apple. I cut a pear piece again just before the existing count of the material list. The child must carry the apple's material, and the following check for exactly one entry now also proves that a further cut adds none.

All of these tests need the same steps: create the object, give its collider the outline, then call InitFromSlicedSprite. Doing that by hand each time would repeat the SceneObject pointer handling and make it easier to get the order wrong. A small helper next to PieceOf does it, named PieceOfPiece, and the existing test of a copied parent uses it too. I could have overloaded PieceOf, but a separate name makes it obvious at the call site which route is being tested. The opening comment describes the helpers, so it mentions the new one.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's description and on the linear mapping that the present checks already establish. All outlines whose texture coordinates I check stay inside the picture, so I make no claim about points beyond its edge.

@@ -3,8 +3,8 @@
  * from its source: texture coordinates, mesh, layer and sorting, parent data and material. The
  * helpers split the work in two. Picture supplies a renderer and Piece a collider with a bare
  * SlicedSprite, and one of the Init methods then joins them; PieceOf does both steps for a plain
- * sprite. The outline has to be in the collider before the Init call, which builds the mesh from
- * it.
+ * sprite and PieceOfPiece for a piece that is cut again. The outline has to be in the collider
+ * before the Init call, which builds the mesh from it.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,13 @@
         SceneObject* object = nullptr;
         SlicedSprite& piece = Piece(object, outline);
         piece.InitFromPlainSprite(renderer, *object->GetComponent<PolygonCollider2D>());
+        return piece;
+    }
+    // A further cut: the source is `parent`, itself a piece, and not a renderer.
+    static SlicedSprite& PieceOfPiece(SlicedSprite& parent, const Points& outline) {
+        SceneObject* object = nullptr;
+        SlicedSprite& piece = Piece(object, outline);
+        piece.InitFromSlicedSprite(parent, *object->GetComponent<PolygonCollider2D>());
         return piece;
     }
     static const Mesh& MeshOf(const SlicedSprite& piece) { return *piece.gameObject().GetComponent<MeshFilter>()->mesh; }
@@ -92,6 +99,29 @@
     EXPECT_EQ(uv, (MeshArray<Vec2>{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}}));
 }
 
+TEST_F(SlicedSpriteTest, TheHalvesOfAPieceMeetInThePicture) {
+    SceneObject& picture = Picture("Apple", SquarePicture());
+    SlicedSprite& whole = PieceOf(*picture.GetComponent<SpriteRenderer>(), kSquare);
+    const SlicedSprite& left = PieceOfPiece(whole, {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}});
+    const SlicedSprite& right = PieceOfPiece(whole, {{0, -1}, {1, -1}, {1, 1}, {0, 1}});
+    // The seam at x = 0 is the middle of the picture, u = 0.5, for both halves. Stretching the
+    // picture over each half would give u = 1 on the left one and u = 0 on the right one.
+    EXPECT_EQ(MeshOf(left).uv, (MeshArray<Vec2>{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}));
+    EXPECT_EQ(MeshOf(right).uv, (MeshArray<Vec2>{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}));
+}
+
+TEST_F(SlicedSpriteTest, FurtherCutsKeepTheirPlaceInThePicture) {
+    SceneObject& picture = Picture("Apple", MakeSprite(MakeTexture(400, 200), {0, 0, 200, 200}));
+    // Each outline lies inside the one before it.
+    SlicedSprite& first = PieceOf(*picture.GetComponent<SpriteRenderer>(), {{0, 0}, {1, 0}, {1, 1}});
+    SlicedSprite& second = PieceOfPiece(first, {{0.5f, 0}, {1, 0}, {1, 0.5f}});
+    const SlicedSprite& third = PieceOfPiece(second, {{0.75f, 0}, {1, 0}, {1, 0.25f}});
+    // The picture fills the left half of the texture, so u = 0.25 + x / 4 and v = 0.5 + y / 2,
+    // however many cuts came before.
+    EXPECT_EQ(MeshOf(second).uv, (MeshArray<Vec2>{{0.375f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}));
+    EXPECT_EQ(MeshOf(third).uv, (MeshArray<Vec2>{{0.4375f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.625f}}));
+}
+
 // --- The mesh ------------------------------------------------------------------------------
 
 struct FanCase {
@@ -107,13 +137,21 @@
 // for two points, whose vertices are still written.
 TEST_P(PieceMesh, IsAWhiteFanOfTheOutline) {
     SceneObject& picture = Picture("Apple", SquarePicture());
-    const SlicedSprite& piece = PieceOf(*picture.GetComponent<SpriteRenderer>(), GetParam().outline);
-    const Mesh& mesh = MeshOf(piece);
-    EXPECT_EQ(mesh.name, "SlicedSpriteMesh");
-    ASSERT_EQ(mesh.vertices.size(), GetParam().outline.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i], Vec3(GetParam().outline[i]));
-    EXPECT_EQ(mesh.colors, MeshArray<Color>(GetParam().outline.size(), Color::White()));
-    EXPECT_EQ(mesh.triangles, MeshArray<int>(GetParam().triangles.begin(), GetParam().triangles.end()));
+    const Points& outline = GetParam().outline;
+    SlicedSprite& first = PieceOf(*picture.GetComponent<SpriteRenderer>(), outline);
+    // Cut from a square and not from `first`, so that a mesh taken over from the parent would show
+    // in every case but Square.
+    SlicedSprite& square = PieceOf(*picture.GetComponent<SpriteRenderer>(), kSquare);
+    SlicedSprite& again = PieceOfPiece(square, outline);
+    for (const SlicedSprite* piece : {&first, &again}) {
+        SCOPED_TRACE("further cuts: " + std::to_string(piece->CutsSinceParentObject()));
+        const Mesh& mesh = MeshOf(*piece);
+        EXPECT_EQ(mesh.name, "SlicedSpriteMesh");
+        ASSERT_EQ(mesh.vertices.size(), outline.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) EXPECT_EQ(mesh.vertices[i], Vec3(outline[i]));
+        EXPECT_EQ(mesh.colors, MeshArray<Color>(outline.size(), Color::White()));
+        EXPECT_EQ(mesh.triangles, MeshArray<int>(GetParam().triangles.begin(), GetParam().triangles.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +190,10 @@
     SlicedSprite& parent = PieceOf(*picture.GetComponent<SpriteRenderer>(), kSquare);
     // Set after the parent was made, so 9 on the child can only have come from the parent piece.
     parent.MeshRenderer()->sortingOrder = 9;
-    SceneObject* object = nullptr;
     // The corner (0.16, 0.32) is half the size of the 32 by 64 pixel picture. The parent's own
     // outline is larger than the picture, so the child's coordinates have to follow the copied
     // sprite bounds, not that outline.
-    SlicedSprite& child = Piece(object, {{0, 0}, {0.16f, 0}, {0.16f, 0.32f}});
-
-    child.InitFromSlicedSprite(parent, *object->GetComponent<PolygonCollider2D>());
+    const SlicedSprite& child = PieceOfPiece(parent, {{0, 0}, {0.16f, 0}, {0.16f, 0.32f}});
 
     EXPECT_EQ(child.MinCoords(), parent.MinCoords());
     EXPECT_EQ(child.MaxCoords(), parent.MaxCoords());
@@ -169,6 +204,31 @@
     EXPECT_EQ(child.CutsSinceParentObject(), 1);
     // The upper-right corner of the picture maps to the rectangle's upper-right corner.
     EXPECT_EQ(MeshOf(child).uv[2], Vec2(0.375f, 0.75f));
+    // That point is the upper-right corner of the child's outline as well. The picture's centre
+    // tells the two apart: it maps to the rectangle's centre, not to its lower-left corner.
+    EXPECT_FLOAT_EQ(MeshOf(child).uv[0].x, 0.3125f);
+    EXPECT_FLOAT_EQ(MeshOf(child).uv[0].y, 0.625f);
+}
+
+TEST_F(SlicedSpriteTest, FurtherCutsFollowTheirDirectParent) {
+    SceneObject& picture = Picture("Apple", MakeSprite(MakeTexture(256, 256), {64, 128, 32, 64}));
+    SlicedSprite& first = PieceOf(*picture.GetComponent<SpriteRenderer>(), kSquare);
+    SlicedSprite* parent = &first;
+    for (int cuts = 1; cuts <= 3; ++cuts) {
+        SCOPED_TRACE("further cuts: " + std::to_string(cuts));
+        // Different at each step, so the child can only have it from its direct parent.
+        parent->MeshRenderer()->sortingOrder = 10 * cuts;
+        SlicedSprite& child = PieceOfPiece(*parent, kSquare);
+        EXPECT_EQ(child.CutsSinceParentObject(), cuts);
+        EXPECT_EQ(child.ParentInstanceID(), parent->instanceId());
+        EXPECT_EQ(child.MeshRenderer()->sortingOrder, 10 * cuts);
+        // What describes the picture stays the same through all cuts.
+        EXPECT_EQ(child.MinCoords(), Vec2(0.25f, 0.5f));
+        EXPECT_EQ(child.MaxCoords(), Vec2(0.375f, 0.75f));
+        EXPECT_EQ(child.SpriteBounds().center, first.SpriteBounds().center);
+        EXPECT_EQ(child.SpriteBounds().extents, first.SpriteBounds().extents);
+        parent = &child;
+    }
 }
 
 // --- Shared materials ----------------------------------------------------------------------
@@ -188,6 +248,9 @@
     const MaterialRef appleMaterial = PieceOf(*apple.GetComponent<SpriteRenderer>(), kSquare).MeshRenderer()->sharedMaterial();
     EXPECT_EQ(PieceOf(*apple.GetComponent<SpriteRenderer>(), kSquare).MeshRenderer()->sharedMaterial(), appleMaterial);
     EXPECT_EQ(PieceOf(*pear.GetComponent<SpriteRenderer>(), kSquare).MeshRenderer()->sharedMaterial(), appleMaterial);
+    // A further cut shares its parent's material and so adds none to the list counted below.
+    SlicedSprite& pearPiece = PieceOf(*pear.GetComponent<SpriteRenderer>(), kSquare);
+    EXPECT_EQ(PieceOfPiece(pearPiece, kSquare).MeshRenderer()->sharedMaterial(), appleMaterial);
     // The list belongs to the class and not to a piece, so a count of 1 holds only if it was empty
     // when the test began.
     ASSERT_EQ(SlicedSprite::MaterialList().size(), 1u);
